The tile zoom popup gives a duplicate tile no visual emphasis. The "Duplicate!" label sits last in the bar and has no colour of its own, so it is easy to miss while the pointer moves from tile to tile. The one-pixel edge around the picture is left as plain window background, so a dark tile also runs into the window. Please outline the picture in a neutral grey, and use a warning colour for both the outline and the "Duplicate!" label when the tile has a duplicate. The window size, the label texts and the enlarged picture must stay as they are.

The popup already reserves room for an outline but does nothing with it. `showTile()` makes the window 2 pixels wider than `FPicture`, and 2 pixels plus the bar height taller, and the comment there calls this a one-pixel edge on each side. `paintEvent()` then draws the picture at (1, 1) and paints nothing else after `QWidget::paintEvent()`. The edge therefore shows whatever the window background is, and a tile with pixels close to that colour has no visible border.

The duplicate warning has a similar weakness. In the constructor, `FLabelHasDuplicate` goes through the same loop as the other three labels and gets no palette of its own, so only its text sets it apart. It is also the last label before the stretch. Someone who moves the pointer across a tile sheet looks at the picture first, so the sign of a duplicate should be at the picture as well as in the bar.

I want the edge to carry that sign. It is painted grey for an ordinary tile and amber for a tile with a duplicate, and the label text takes the same amber so that the two are read together. Both colours become named constants next to the existing colour helper. The edge width becomes a constant too, because `showTile()` and `paintEvent()` must agree on it, and today they do so only through separate literals 1 and 2.

The obvious alternative is to paint the outline into `FPicture` while the tile is enlarged. I reject that because the header exposes the image through `picture()`, and its size and pixels should remain those of the enlarged tile. It would also either cover the outermost tile pixels or make the image larger. Painting in `paintEvent()` leaves the image alone and uses space that is already free.

`paintEvent()` needs to know whether the current tile has a duplicate, and it does not receive the tile. A new member would need a change to the class declaration, and it would store the same fact a second time. The label's own state is enough, since the "Duplicate!" label is meant to appear just for such tiles. I ask for `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown. Rendering a popup that has not been shown, for instance with `grab()` in a test, would then get the wrong colour.

For the drawing itself, `drawRect()` with a one-pixel pen looks simplest, but a pen is centred on its path, and on a scaled display the line can fall partly outside the window or leave a gap beside the picture. I prefer to take the picture's rectangle, grow it by the edge width, subtract the original rectangle as a `QRegion`, and fill the strips that remain. Each strip is an exact rectangle, and no fill touches the picture's area, so the order of outline and picture does not matter.

Take the example from the comment: a 128 x 128 picture with a bar height of 18. Under the present lines the window is 130 x 148, the picture covers x and y from 1 to 128, and row 0, row 129, column 0 and column 129 around it show only the background. Under the new lines the window is still 130 x 148, because twice the edge width of 1 is the same 2. The grown rectangle is 130 x 130 at (0, 0), so the pixel at (0, 0) becomes (144, 144, 144) for an ordinary tile and (255, 176, 0) for a duplicate. The bar starts at y = 130, directly below the last outline row at 129, so the outline is not covered.

There is one state to guard. If the window is painted before the first `showTile()`, `FPicture` is a null image and there is nothing to frame. In that state the label may also count as not hidden, because showing a window shows its children, and an empty popup would then get an amber ring. Returning early when the image is null avoids this. Moving from a duplicate to an ordinary tile of the same size needs nothing new, since `showTile()` already ends with `update()`, which schedules a repaint even when `resize()` changes nothing.

The label colour can be set once in the constructor, because that label only ever carries the warning. I copy its current palette and change `WindowText` alone, so its other colours stay as they were. An application-wide style sheet could probably still override the text colour, but the outline does not depend on the palette. The comment at the top of the source says that `paintEvent()` only copies the image, so it has to mention the outline as well.

A test should render the popup for a tile with the duplicate flag and for one without it, then compare a corner pixel and a pixel on row 129 of the 128 x 128 case with the two colours. It should also check that the pixel at (1, 1) still equals the first pixel of `picture()`, and that the window is still 2 pixels wider than the picture. Finally, showing a duplicate and then an ordinary tile in the same window should bring the grey outline back.

@@ -1,13 +1,16 @@
 /*
  * Builds a small tooltip window with an enlarged tile above a bar of labels. showTile() does the
  * work: it paints the tile into an off-screen image, fills the labels and sizes the window around
- * both. paintEvent() then only copies the finished image, so repaints never read the tile again.
+ * both. paintEvent() then only copies the finished image and outlines it, so repaints never read
+ * the tile again. The outline is grey, or amber like the duplicate label when the tile has a
+ * duplicate.
  */
 #include "ui/panels/tile_zoom_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/preferences.h"
 #include "model/image/base_bitmap.h"
@@ -21,6 +24,26 @@
 {
     // The lowest byte is red: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The free edge around the picture, which the outline fills. showTile() adds it to the window size
+// and paintEvent() takes it off again.
+constexpr int32_t EdgeWidth = 1;
+
+// The outline of an ordinary tile: light enough to stand out from the dark window.
+constexpr QRgb OutlineColor = 0xFF909090;
+// The outline and the label text of a tile that has a duplicate.
+constexpr QRgb DuplicateColor = 0xFFFFB000;
+
+// Fills a ring of lineWidth pixels around `inner` and leaves `inner` itself alone.
+void PaintOutline(QPainter& painter, const QRect& inner, int32_t lineWidth, const QColor& color)
+{
+    // Filled strips instead of a pen: a pen is centred on its path, so on a scaled display the line
+    // could lie partly outside the window.
+    const QRect outer = inner.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& strip : ring)
+        painter.fillRect(strip, color);
 }
 
 } // namespace
@@ -45,6 +68,10 @@
     for (QLabel* label : {FLabelTileIndex, FLabelTileCode, FLabelTileCodeHex, FLabelHasDuplicate})
         row->addWidget(label);
     row->addStretch(1);
+    // The warning has the colour that the outline takes for such a tile.
+    QPalette warning = FLabelHasDuplicate->palette();
+    warning.setColor(QPalette::WindowText, QColor(DuplicateColor));
+    FLabelHasDuplicate->setPalette(warning);
 }
 
 void TTileZoomWindow::showTile(const TTile& tile, int32_t index, const TBaseBitmap& tileView, int32_t proposedZoom,
@@ -80,9 +107,9 @@
     // Measured after the texts and the duplicate label's visibility are set, since both affect the
     // size hint.
     const int32_t barHeight = FPanelBottom->sizeHint().height();
-    // The extra 2 leave a one-pixel edge on each side: a 128 x 128 picture with a bar of 18 gives
+    // The edge on each side is the room for the outline: a 128 x 128 picture with a bar of 18 gives
     // a 130 x 148 window.
-    resize(FPicture.width() + 2, FPicture.height() + barHeight + 2);
+    resize(FPicture.width() + 2 * EdgeWidth, FPicture.height() + barHeight + 2 * EdgeWidth);
     FPanelBottom->setGeometry(0, height() - barHeight, width(), barHeight);
     update();
 }
@@ -93,5 +120,14 @@
     QPainter painter(this);
     // Undoes the additions made in showTile(), so the picture is drawn at its own size without
     // scaling.
-    painter.drawImage(QRect(1, 1, width() - 2, height() - FPanelBottom->height() - 2), FPicture);
+    const QRect pictureArea(EdgeWidth, EdgeWidth, width() - 2 * EdgeWidth,
+                            height() - FPanelBottom->height() - 2 * EdgeWidth);
+    painter.drawImage(pictureArea, FPicture);
+    // Before the first showTile() there is no picture to outline.
+    if (FPicture.isNull())
+        return;
+    // The duplicate label tells which kind of tile is shown. isVisible() would not do, since it is
+    // also false while the window itself is hidden.
+    const bool duplicate = !FLabelHasDuplicate->isHidden();
+    PaintOutline(painter, pictureArea, EdgeWidth, QColor(duplicate ? DuplicateColor : OutlineColor));
 }
